The channel can move the deadlines of pending requests when the serial link has been paused, but its tests leave postponeDeadlines unexercised. If it stopped working, requests would time out for want of a link and no test would fail.

Please cover it. A postponed request should outlive its original deadline. It should still expire once the later deadline passes, and a short postponement must not cut a long time-out. The pause should apply to all requests pending at that moment but not to one sent afterwards, and a postponed request must still accept its reply.

The deadline tests pin down when a request times out, but expiresAtDeadline only knows a time-out and a wait. It sends one request, sleeps for waitMs, polls once and compares the callback count with expired. Nothing between the send and the poll can move the deadline. MessageChannel declares postponeDeadlines for this purpose: the link was paused for some milliseconds, and a request should not time out because of that. No test calls it, so a regression there would go unnoticed.

The header states the contract precisely: every pending request's deadline moves later by the given number of milliseconds. That contains three separate promises. The amount is added to the existing deadline, it applies to each pending request, and it affects requests that are pending at the time of the call. I want a check for each of them, because a plausible mistake could break one and leave the others intact.

The first promise fits the existing table. The steps are the same apart from one call after sendRequest, so a postponeMs column is cheaper and clearer than a second test function with the same body. The three present rows get 0 in that column and keep their expected results. I make the call only when postponeMs is above 0, so those rows keep testing the plain deadline and do not also depend on a postponement of nothing being harmless.

Take the present row with a 0.2 s time-out polled after 400 ms. Its deadline is 200 ms after the send, so the poll finds it expired and the count is 1. With the same values and a postponement of 60000 ms, the deadline is 60200 ms after the send, so the poll at about 400 ms must leave the count at 0. If postponeDeadlines did nothing, this row would report 1 and fail.

That row alone would also pass if postponing simply cancelled the time-out, so a second row postpones the 0.2 s request by only 100 ms. Its deadline becomes 300 ms, and the poll after 400 ms must still expire it. A third row guards against restarting the time-out from the moment of the call. A 5 s request postponed by 1 ms and polled after 50 ms must still be alive, whereas a deadline computed as the current time plus 1 ms would already have passed.

The other two promises need several requests, so they get a test of their own next to expiryTakesOnePerPass. Requests A and B are sent with a zero time-out, the deadlines are postponed by 60 s, and then a third request is sent, also with a zero time-out. After a 5 ms sleep, the third must have been called back with a null reply, while A and B have not been called at all. Since a pass expires at most one request, I poll three times. That leaves room for three expiries, so a wrongly expired A or B cannot hide behind the limit of one per pass. Polling only once could let a fault in the second request slip through.

Surviving the deadline is only useful if the request can still be answered. The same test therefore pumps the channel so that the waiting frames go out, and then has the fake unit say an ack that carries id 1, the id of B. B must get exactly one callback with that message as its reply, and A must stay uncalled. I answer B rather than A because this also shows that the postponement kept the second pending request, not just the first one in the container.

On timing, the new rows should not be fragile. A live request has either about 60 s or about 5 s left when it is polled, so a slow machine does not turn it into an expiry. The rows that expect expiry only get safer when a sleep runs long. I leave out negative amounts and a postponement after a lost port, because the header does not say what either should do. Only the tests change, and the added waiting is under a second.

@@ -285,11 +285,17 @@
     {
         QTest::addColumn<float>("timeoutSeconds");
         QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("postponeMs");
         QTest::addColumn<bool>("expired");
         // A timeout below a millisecond must already count as expired after 5 ms.
-        QTest::newRow("0.0004 s: deadline is the send time") << 0.0004f << 5 << true;
-        QTest::newRow("0.2 s, polled after 0.4 s") << 0.2f << 400 << true;
-        QTest::newRow("5 s, polled at once") << 5.0f << 0 << false;
+        QTest::newRow("0.0004 s: deadline is the send time") << 0.0004f << 5 << 0 << true;
+        QTest::newRow("0.2 s, polled after 0.4 s") << 0.2f << 400 << 0 << true;
+        QTest::newRow("5 s, polled at once") << 5.0f << 0 << 0 << false;
+        // A postponement is added to the deadline the request already has: it neither cancels the
+        // time-out nor restarts it from the moment of the call.
+        QTest::newRow("0.2 s postponed by 60 s, polled after 0.4 s") << 0.2f << 400 << 60000 << false;
+        QTest::newRow("0.2 s postponed by 0.1 s, polled after 0.4 s") << 0.2f << 400 << 100 << true;
+        QTest::newRow("5 s postponed by 1 ms, polled after 50 ms") << 5.0f << 50 << 1 << false;
     }
     // In every row record.reply stays null: an expired request is called back without a reply, and
     // a live one is not called back at all.
@@ -297,10 +303,14 @@
     {
         QFETCH(float, timeoutSeconds);
         QFETCH(int, waitMs);
+        QFETCH(int, postponeMs);
         QFETCH(bool, expired);
         Answer record;
         Json::Value message = request("rp", "STATE");
         channel->sendRequest(message, &record, answer, timeoutSeconds);
+        // Rows without a postponement skip the call, so they test the plain deadline alone.
+        if (postponeMs > 0)
+            channel->postponeDeadlines(postponeMs);
         QThread::msleep(ulong(waitMs));
         channel->pollReceive();
         QCOMPARE(record.calls.load(), expired ? 1 : 0);
@@ -325,6 +335,34 @@
         QCOMPARE(b.calls.load(), 1);
         channel->pollReceive();
         QCOMPARE(c.calls.load(), 0);
+    }
+
+    // A pause of the link postpones every request pending at that moment. One sent afterwards
+    // keeps its own deadline, and a postponed request can still be answered.
+    void postponesOnlyRequestsAlreadyPending()
+    {
+        Answer a, b, late;
+        Json::Value ma = request("rp", "A"), mb = request("rp", "B"), mlate = request("rp", "LATE");
+        channel->sendRequest(ma, &a, answer, 0.0f);
+        channel->sendRequest(mb, &b, answer, 0.0f);
+        channel->postponeDeadlines(60000);
+        channel->sendRequest(mlate, &late, answer, 0.0f);
+        QThread::msleep(5);
+        // A pass expires one request at most, so three passes would reach all three.
+        for (int pass = 0; pass < 3; ++pass)
+            channel->pollReceive();
+        QCOMPARE(late.calls.load(), 1);
+        QVERIFY(!late.reply);
+        QCOMPARE(a.calls.load() + b.calls.load(), 0);
+
+        pump(4);
+        const QByteArray reply = "[\"ack\",4,1]"; // id 1 is b's
+        unit.say(reply);
+        pump(2);
+        QCOMPARE(b.calls.load(), 1);
+        QVERIFY(b.reply);
+        QCOMPARE(*b.reply, parse(reply));
+        QCOMPARE(a.calls.load(), 0);
     }
 
     // A request that expires takes back only its own frames: the acknowledgement owed to
